The notification centre tests say very little about senders. The direct observer test counts deliveries but never looks at which sender a notification carries, and no test asks a signal for one particular sender. A signal that ignored its sender argument, or a centre that delivered the wrong sender pointer, would pass unnoticed.

Please extend the tests to cover the sender a notification reports, for direct observers and for signals, and the sender filter on both single-name and several-name signals. The existing checks should stay, and the file's opening comment should describe the wider coverage.

The opening comment says what these tests care about: direct observers are filtered by name and sender, while signals are described only by when they register. It then says that tests compare counts, names and userInfo. The sender is missing from that list, and it is also missing from the checks. A `Notification` carries an `object` pointer, and both `addObserverForName` and `addObserverForNames` accept an optional sender, so this is documented behaviour that deserves its own coverage.

The direct observer test shows the gap clearly. The observer registered with `nullptr` pushes only `n.name` into `any`, so the pointer is discarded as soon as the notification arrives. With one "active" post from `&sender` and one from `&other`, `any` holds "active" twice and the check sees a size of 2. If the centre delivered a null `object`, or the same pointer both times, the size would still be 2 and the test would pass.

The simplest repair there is to keep whole notifications in `any` instead of strings. The size checks on `any` read the same on a vector of `Notification`, so they need no adjustment. A second vector just for pointers would also work, but the lambda would then have to fill two containers that must stay in step. After the change, the same two posts give the sequence `&sender`, `&other`, which a centre that loses or mixes up the pointer cannot produce.

To compare senders I want a helper beside the existing reduction to names, with the same shape: walk the notifications and collect one field. I call it `senders`, and it returns a vector of `const void*`. Comparing whole `Notification` values is not a real alternative, because `userInfo` holds `std::any` values and those have no equality operator. Reducing to one field also keeps failures readable, since gtest prints the two pointer lists side by side.

The signal test with the "ping" post that carries `n` set to 1 passes `nullptr` as its sender. It already confirms that exactly one notification arrived and that its value reads back as an int. I add one expectation there: the sender list is a single null pointer. This covers the case of a post with no sender, where the signal should report exactly that and not some leftover pointer.

The larger gap is filtering, so the single-name signal gets its own test. A signal for "ping" from `&sender` sees five posts while subscribed, numbered 1 to 5 through `userInfo`: the matching sender, another sender, no sender, the matching sender under the name "pong", and the matching sender again. Only numbers 1 and 5 should arrive. A sixth post follows after disposal and must not be delivered. If the signal dropped its sender argument, numbers 1, 2, 3 and 5 would arrive and the count of 2 would fail.

The numbers are there for a reason. Checking only the senders would show two notifications from `&sender`, but it could not tell which two of the matching posts they were. Reading `n` from the first and second recorded values identifies them. The count is an `ASSERT_EQ`, as in the existing signal test, because the lines after it index into the recorded values and would read out of range if too few had arrived.

The post without a sender deserves particular attention, because null has two meanings here. In a registration it means any sender, while in a post it means that no sender was given. An implementation that treated a null pointer on either side as a wildcard would deliver number 3 to the filtered signal. The header promises notifications from the object, with null as the wildcard for the observer only, so I expect that post to be skipped.

The several-name signal needs a separate test, because it merges one signal per name and the sender has to reach each of them. I post "active" from `&sender`, "active" from `&other`, "resign" from `&other` and "resign" from `&sender`. The filtered recorder should hold the names "active", "resign", both from `&sender`. If the filter were applied to only one of the two names, one of the posts from `&other` would come through and both comparisons would fail. A second recorder without a filter sees the same posts and should report `&sender`, `&other`, `&other`, `&sender`, which shows that the missing notifications were filtered out and not simply never posted.

None of this depends on timing: delivery is synchronous on the posting thread, so no test has to wait. The `sender` and `other` variables are plain ints whose addresses serve purely as identities, and being two live locals they are certain to differ. I also update the opening comment, so that it mentions the optional sender filter on signals and lists senders among the things the tests compare. No new include is needed, because the helper uses only `std::vector` and `Notification`, which the neighbouring helper already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests for NotificationCenter. Direct observers are filtered by name and, when a sender pointer
  * is given, by sender too. Signals from addObserverForName and addObserverForNames register with
- * the centre only while they are subscribed. Recorder collects the notifications each signal
- * delivers, so tests compare counts, names and userInfo.
+ * the centre only while they are subscribed, and take the same optional sender filter. Recorder
+ * collects the notifications each signal delivers, so tests compare counts, names, senders and
+ * userInfo.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
   return result;
 }
 
+// Reduces notifications to their sender pointers so tests can check whom each one came from.
+std::vector<const void*> senders(const std::vector<Notification>& notifications) {
+  std::vector<const void*> result;
+  for (const auto& n : notifications) result.push_back(n.object);
+  return result;
+}
+
 TEST(NotificationCenter, ObserversGetMatchingNamesAndSendersOnly) {
   NotificationCenter center;
   int sender = 0;
   int other = 0;
-  std::vector<std::string> any;
+  std::vector<Notification> any;
   std::vector<std::string> fromSender;
-  auto a =
-      center.addObserver("active", nullptr, [&](const Notification& n) { any.push_back(n.name); });
+  auto a = center.addObserver("active", nullptr, [&](const Notification& n) { any.push_back(n); });
   auto b = center.addObserver("active", &sender,
                               [&](const Notification& n) { fromSender.push_back(n.name); });
   center.post("active", &sender);
@@ -36,6 +43,8 @@
   // inactive matches neither observer, so only the first two posts count.
   center.post("inactive", &sender);
   EXPECT_EQ(any.size(), 2u);
+  // A null filter accepts any sender, and each notification still carries its own.
+  EXPECT_EQ(senders(any), (std::vector<const void*>{&sender, &other}));
   // Only the post from &sender matches both name and sender.
   EXPECT_EQ(fromSender.size(), 1u);
   a->dispose();
@@ -58,6 +67,8 @@
   ASSERT_EQ(recorder.count(), 1u);
   // userInfo holds std::any values; the value stored as int must be read back as int.
   EXPECT_EQ(std::any_cast<int>(recorder.values()[0].userInfo.at("n")), 1);
+  // The delivered ping was posted without a sender, so it reports none.
+  EXPECT_EQ(senders(recorder.values()), (std::vector<const void*>{nullptr}));
   // Disposal ends the subscription without a completion event.
   EXPECT_FALSE(recorder.completed());
 }
@@ -76,6 +87,47 @@
             (std::vector<std::string>{"active", "resign", "background", "active"}));
 }
 
+TEST(NotificationCenter, SignalForASenderSkipsOtherSenders) {
+  NotificationCenter center;
+  int sender = 0;
+  int other = 0;
+  Recorder<Notification> recorder;
+  auto subscription = recorder.subscribeTo(center.addObserverForName("ping", &sender));
+  center.post("ping", &sender, {{"n", 1}});
+  center.post("ping", &other, {{"n", 2}});
+  // A post without a sender does not match a signal that asks for one.
+  center.post("ping", nullptr, {{"n", 3}});
+  // The right sender under another name does not match either.
+  center.post("pong", &sender, {{"n", 4}});
+  center.post("ping", &sender, {{"n", 5}});
+  subscription->dispose();
+  center.post("ping", &sender, {{"n", 6}});
+  ASSERT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(senders(recorder.values()), (std::vector<const void*>{&sender, &sender}));
+  EXPECT_EQ(std::any_cast<int>(recorder.values()[0].userInfo.at("n")), 1);
+  EXPECT_EQ(std::any_cast<int>(recorder.values()[1].userInfo.at("n")), 5);
+}
+
+TEST(NotificationCenter, SeveralNamesShareTheSenderFilter) {
+  NotificationCenter center;
+  int sender = 0;
+  int other = 0;
+  Recorder<Notification> fromSender;
+  Recorder<Notification> fromAny;
+  fromSender.subscribeTo(center.addObserverForNames({"resign", "active"}, &sender));
+  fromAny.subscribeTo(center.addObserverForNames({"resign", "active"}));
+  center.post("active", &sender);
+  center.post("active", &other);
+  center.post("resign", &other);
+  center.post("resign", &sender);
+  // The filter holds for both names, not only for the first one listed.
+  EXPECT_EQ(names(fromSender.values()), (std::vector<std::string>{"active", "resign"}));
+  EXPECT_EQ(senders(fromSender.values()), (std::vector<const void*>{&sender, &sender}));
+  // Without a filter the same posts all arrive, each with its own sender.
+  EXPECT_EQ(senders(fromAny.values()),
+            (std::vector<const void*>{&sender, &other, &other, &sender}));
+}
+
 TEST(NotificationCenter, SignalOutlivingTheCentreIsHarmless) {
   auto center = std::make_unique<NotificationCenter>();
   auto signal = center->addObserverForName("x");
